Calling `FadeOut` on a sound that is still fading makes it louder before it gets quieter. The new fade-out always begins at the full `maxVolume`, however quiet the running fade has left the sound, so a sound a quarter of the way through its fade-in jumps to full volume first. A fade-out that interrupts another fade should carry on from the level reached so far and still reach silence in the time asked for. `originalFadeTime` may then exceed that time. Fade-outs of sounds that are not fading should behave as they do today.

`FadeOut` sets `fadeTime` and `originalFadeTime` to the same value. `UpdateVolume` then writes `(1.0f - p) * smoothVolume`, where `smoothVolume` has just been set to `maxVolume`. With both times equal, `p` is 0 at the start, so every fade-out begins at the full maximum. That is right for a sound playing at its normal level and wrong for one that is in the middle of a fade. The comment in `EndOld` already describes the symptom: a new fade would start again from `maxVolume` and make the sound louder for a moment. `EndOld` avoids this only for sounds that are already fading out, so a sound that is fading in still goes through `FadeOut` and jumps.

Take a `maxVolume` of 0.8 and a fade-in of 2 s with 1.5 s left. The progress is 0.25, so the channel is at 0.2. If `FadeOut(1.0f)` is called now and an update of 0.02 s follows, the present lines compute a progress of 0.02 and write 0.784, almost four times the level heard just before. After half a second the channel is at 0.4, which is still louder than when the fade-out was requested.

The same happens when one fade-out replaces another. A 2 s fade-out with 0.5 s left has also reached 0.2 at that maximum, and a second `FadeOut(1.0f)` sends it back up towards 0.8. `ActionSound` calls `FadeOut` with a length of its own and `DragBase` calls it with 0.2 s, so a request that arrives during another fade is quite possible in ordinary play.

The obvious remedy is to store a start level and multiply it in, but that needs another data member in the class. The two existing fields can already express it. During a fade-out the share of the maximum is the remaining time divided by `originalFadeTime`. If I keep `fadeTime` at the requested time and set `originalFadeTime` to that time divided by the share already reached, the fade starts at exactly that share and still ends when the requested time has run out.

In the example the share is 0.25, so `FadeOut(1.0f)` gives a `fadeTime` of 1 and an `originalFadeTime` of 4. After 0.02 s the progress is 0.755 and the channel gets 0.196, just below the 0.2 it had. After half a second it is at 0.1, and after one second it reaches 0. The replaced fade-out gives the same numbers, because its share is also 0.25.

I derive the share from the state of the running fade and not from `channel->volume`. Dividing the channel's volume by `maxVolume` would need a special case for a maximum of 0, and it would misread the share whenever the maximum changes during the fade. To keep the two calculations from drifting apart, `UpdateVolume` and `FadeOut` should use one function that turns fade type and progress into a share. Its clamp gives exactly 0 at the end of a fade-out and exactly 1 at the end of a fade-in, so the final values in `UpdateVolume` stay what they are. The end test on `p` also stays, and a finished fade-out still goes through `Stop`.

A fade-in that has not advanced yet has a share of 0, and dividing by that would give an infinite length and then a NaN progress. I therefore put a floor of 0.001 under the starting share. With a maximum of 0.8 the fade-out then starts at 0.0008, which is practically silent. Calling `Stop` at once would also avoid the division, but it would drop the requested fade length and the first of the two stop events that the comment in `FadeOut` describes.

When no fade is running I leave the share at 1, so `originalFadeTime` equals the requested time exactly and the fade-out begins at the maximum as before. The visible difference is that `originalFadeTime` can now be larger than the time passed in. Any code that reads this field as the plain fade length still has to be checked, and the comment at the top of the file should mention the new meaning.

`EndOld` should keep its check, but its stated reason no longer holds. The reason now is timing: a repeated call would give the fade a fresh 0.1 s each time. Called every frame, it would keep postponing the end and raise the stop event again and again. I rewrite the comment to say so.

A test should start a fade-in, advance it partway, call `FadeOut`, and check that the next volume is no higher than the last one and that the sound stops after the requested time. A second test should do this with a fade-out that replaces a fade-out, and a third with a fade-in that has had no update. A fade-out from normal playback should still give half the maximum at half its time.

@@ -3,8 +3,9 @@
  * pausing. The play and fade methods set up state; _Update then handles the pause, obtains a time
  * step and hands it to UpdateVolume, which writes the channel's volume. maxVolume is the level
  * aimed for, and smoothVolume follows it gradually outside fades. A positive fadeTime marks a fade
- * in progress. OnEnable registers with the state handler and the volume event, and OnDisable
- * undoes both.
+ * in progress; originalFadeTime is the length its progress is measured against, which exceeds the
+ * time asked for when a fade-out takes over from a running fade. OnEnable registers with the state
+ * handler and the volume event, and OnDisable undoes both.
  */
 #include "tavo/audio/Sound.h"
 
@@ -34,6 +35,16 @@
         return 2.0f;
     // With a length of 2 s and 0.5 s remaining this gives 0.75; an overshoot to -0.1 s gives 1.05.
     return (length - remaining) / length;
+}
+
+// The lowest share of maxVolume a fade-out starts from. It is practically silent, and keeps the
+// length computed in FadeOut finite when a fade-in is interrupted before its first step.
+constexpr float kSoundMinFadeShare = 0.001f;
+
+// The share of maxVolume (0..1) that a fade of this type has reached at the given progress.
+float SoundFadeShare(FadeType type, float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return type == FadeType::fadeOut ? 1.0f - p : p;
 }
 
 }  // namespace
@@ -133,7 +144,17 @@
 void Sound::FadeOut(float time) {
     Engine::AudioChannel* channel = Channel();
     if (time > 0.0f && channel != nullptr && channel->IsPlaying()) {
-        fadeTime = originalFadeTime = time;
+        // A fade that is still running hands over the level it has reached, so the volume does not
+        // jump up to the maximum first.
+        float startShare = 1.0f;
+        if (IsFading()) {
+            const float p = SoundFadeProgress(originalFadeTime, fadeTime);
+            startShare = std::max(SoundFadeShare(fadeType, p), kSoundMinFadeShare);
+        }
+        // The longer original length makes the fade begin partway through. Starting from a share
+        // of 0.25 with a time of 1 s gives a length of 4 s with 1 s remaining.
+        fadeTime = time;
+        originalFadeTime = time / startShare;
         fadeType = FadeType::fadeOut;
         SetMaxVolume();
         // Listeners get the stop event now with the fade length, and again with 0 when
@@ -219,8 +240,9 @@
 }
 
 void Sound::EndOld(SoundType type, const Sound* ignoreSound) {
-    // A sound already fading out is left alone. A new fade would start again from maxVolume and
-    // make it louder for a moment.
+    // A sound already fading out is left alone. A new fade would go on from the level reached, but
+    // with a fresh 0.1 s, so calling this every frame would put off the end again and again and
+    // raise the stop event each time.
     if (soundType == type && this != ignoreSound && IsPlaying() && !IsFadingOut())
         FadeOut(0.1f);
 }
@@ -259,20 +281,15 @@
         // already in place and no second glide follows.
         smoothVolume = maxVolume;
         const float p = SoundFadeProgress(originalFadeTime, fadeTime);
-        if (fadeType == FadeType::fadeOut) {
-            if (p >= 1.0f) {
-                channel->volume = 0.0f;
-                // Stop also zeroes fadeTime, so the next update takes the path without a fade and
-                // sets the channel back to smoothVolume, ready for another play.
+        // FadeOut reads the level of a running fade through the same function.
+        channel->volume = SoundFadeShare(fadeType, p) * smoothVolume;
+        if (p >= 1.0f) {
+            // Stop also zeroes fadeTime, so the next update takes the path without a fade and sets
+            // the channel back to smoothVolume, ready for another play.
+            if (fadeType == FadeType::fadeOut)
                 Stop();
-            } else {
-                channel->volume = (1.0f - p) * smoothVolume;
-            }
-        } else if (p >= 1.0f) {
-            channel->volume = smoothVolume;
-            fadeTime = 0.0f;
-        } else {
-            channel->volume = p * smoothVolume;
+            else
+                fadeTime = 0.0f;
         }
         return;
     }
